Rebuilding the controller map with OrvoMidiHandler::refreshMappings first unmaps every controller and only then works out the new targets, taking the engine lock on the way. MIDI input keeps arriving on other threads, so a wheel or knob moved at that moment finds no mapping and its movement can be lost, even when its target is the same before and after. During a refresh, a controller whose target does not change should stay mapped throughout, and the others should go straight to their final state. The finished map and the logged messages should stay as they are.

refreshMappings opens with MidiHandler::initializeMappings, which empties the process-wide map. Only after that does it ask the settings for the current instrument, look up the instrument's program, read the stored references and map the wheel, the two pad axes and the knobs one after the other. Between the first statement and the last mapping, the map that the rest of the program reads is empty or incomplete.

That would be harmless if nobody read the map meanwhile, but the map is shared between threads. It is changed on the main thread, while controller messages arrive on the MIDI input threads and waiting values are applied on the render thread. A message for a controller that is unmapped at that instant is probably dropped, and a value already waiting may find no target. The user then moves a knob while changing programs and the sound does not follow.

The gap is also not as short as it looks. The references are read through the rack's getParam, and the comment at the top of the namespace says that this takes the engine lock. The rebuild can therefore wait for the render thread up to three times, for the wheel, XParam and YParam, while the knobs are still unmapped. The cause is purely the order of work: the slow, blocking part runs after the destructive part.

Take a user with "Perf1 Controller v2" at 20, "Performance Parameter 1" at 5 and "Performance Group 1" at 0, both before and after a refresh. Under the present lines controller 20 loses its mapping at the start, stays unmapped through the three reads, and gets parameter 5 of group 0 back in the first pass of the knob loop. Under the new lines the collected entry for controller 20 is again parameter 5 of group 0, the comparison finds it equal to the current mapping, and controller 20 is never touched.

A second example is two sources on one controller, say the X axis and knob 2 both on 12. Today enableMapping is called for 12 with the XParam target and later with the knob's target, so for a moment the controller drives the wrong parameter. When the entries are collected first, the later one overwrites the earlier one in a local table and only the knob's target reaches the shared map. The last source still wins, as it does now.

So I separate collecting from installing. mapChecked keeps its tests and its log messages, but a passing entry goes into a local ControllerMap, an array with one optional CodedParamRef per controller. CodedParamRef already carries an index and a group, so no new struct is needed. Once everything is collected, installMap walks the controllers, unmaps those that have no target and maps those whose target is new or different. No lock is waited for in that walk by this code, because the references have all been read by then.

A smaller remedy would be to move the clear down to just before the first mapping. That shortens the gap but does not close it, since the getParam calls are interleaved with the mappings, and even with the values read beforehand every controller would still pass through an unmapped state. Replacing the whole table in one step would be stronger, but it belongs in MidiHandler itself. Its public operations, isMapped, mappedParam, mappedGroup, enableMapping and disableMapping, are enough for the guarantee I want here: an unchanged controller is not written at all.

The early return needs care. Today an instrument without a usable program leaves the map empty only because it has already been cleared. With the clear gone from the start, a bare return would leave the previous program's targets in force. I therefore install the still empty ControllerMap in that branch, which unmaps every controller that is mapped at that time, and the result is the same empty map as before.

For a controller whose target does change, installMap calls enableMapping over the existing entry rather than disabling it first. That is not a new demand on MidiHandler, because two sources sharing a controller already cause such an overwrite today. Whether param and group are published together is a matter for enableMapping and still has to be checked there; these lines neither improve nor worsen it. Disabling first would bring back a short unmapped moment for no visible benefit.

The initializeMappings overload with rack and settings clears the map and then calls refreshMappings. Its declared purpose is to clear first, so I keep that. Until now it did the same as a refresh, only with the clear done twice, whereas from now on the two differ. A short comment there is worthwhile, so that a later caller who wants an uninterrupted map picks refreshMappings. The namespace comment has to be corrected as well, because it describes a rebuild that starts with a clear and names mapChecked as the place that calls enableMapping.

The array index is safe because mapChecked stores only after both range tests, on the 64-bit values, have passed. The controller is then within 0 to kControllers minus 1, and narrowing param and group is as safe as it is in the present call. The checks and messages keep their order, since collecting visits the sources in the same sequence of wheel, X, Y and knobs 1 to 4. The ControllerMap is a local variable, so a rebuild keeps nothing from one call to the next.

The tests should pin down the intermediate state, and that needs no threads. The settings are an interface, so a test's currentInstrument and integerForKey can look at MidiHandler::isMapped while a refresh is running. After one refresh with a knob on controller 20, a second one should find 20 mapped at each of those calls; under the present lines it is already unmapped when currentInstrument is asked. Further cases are an axis moved from 12 to 13, which must leave 12 unmapped and 13 mapped, a shared controller that ends on the knob's target, and a slot without an instrument, which must leave nothing mapped.

@@ -1,7 +1,9 @@
 // The application's controller map from the current program and the user settings.
 #include "host/midi/OrvoMidiHandler.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 #include "engine/render/AudioInstrument.h"
@@ -16,16 +18,23 @@
 namespace {
 
 // Turns a program's stored parameter references and the user's controller numbers into entries of
-// MidiHandler's process-wide map. A rebuild clears the map, finds the current instrument's
-// program, then sends the wheel, the two pad axes and the knobs through mapChecked, the one place
-// here that calls enableMapping. The only state kept here is this settings pointer, read by the
-// calls without arguments. The references are read with the rack's getParam, which takes the
-// engine lock, so a rebuild must not start with that lock held.
+// MidiHandler's process-wide map. A rebuild finds the current instrument's program, collects the
+// wheel, the two pad axes and the knobs through mapChecked in a ControllerMap of its own, and only
+// then brings MidiHandler's map to it with installMap, the one place here that calls
+// enableMapping. MIDI input goes on during a rebuild, so the old map stays in force while the new
+// one is collected. The only state kept here is this settings pointer, read by the calls without
+// arguments. The references are read with the rack's getParam, which takes the engine lock, so a
+// rebuild must not start with that lock held.
 std::atomic<const MidiMappingSettings*> installedSettings{nullptr};
 
-// Maps controller to param of group when the instrument's program has that parameter in group 0
-// or 1 and the controller is a MIDI controller; otherwise logs what was left unmapped.
-void mapChecked(const AudioProgram& program, int64_t controller, int64_t param, int64_t group, const char* what) {
+// The map a rebuild collects: the target of each controller, none where it is to be unmapped.
+using ControllerMap = std::array<std::optional<CodedParamRef>, MidiHandler::kControllers>;
+
+// Enters param of group as controller's target in map when the instrument's program has that
+// parameter in group 0 or 1 and the controller is a MIDI controller; otherwise logs what was left
+// unmapped. A later entry for the same controller replaces an earlier one.
+void mapChecked(ControllerMap& map, const AudioProgram& program, int64_t controller, int64_t param, int64_t group,
+                const char* what) {
     const bool groupOk = group == kVoiceGroup || group == kMasterGroup;
     // The group is tested before program.group uses it as an index. The tests run on the 64-bit
     // values as the settings deliver them: narrowed first, 4294967297 would become group 1 and
@@ -41,18 +50,33 @@
                 what);
         return;
     }
-    MidiHandler::enableMapping(static_cast<int32_t>(controller), static_cast<int32_t>(param),
-                               static_cast<int32_t>(group));
+    map[static_cast<size_t>(controller)] = CodedParamRef{static_cast<int32_t>(param), static_cast<int32_t>(group)};
 }
 
-void mapReference(const AudioProgram& program, int64_t controller, float reference, const char* what) {
+void mapReference(ControllerMap& map, const AudioProgram& program, int64_t controller, float reference,
+                  const char* what) {
     const std::optional<CodedParamRef> ref = decodeValidParamRef(reference);
     if (!ref) {
         OrvoLog("OrvoMidiHandler: %s holds no parameter reference (%g); not mapped", what,
                 static_cast<double>(reference));
         return;
     }
-    mapChecked(program, controller, ref->index, ref->group, what);
+    mapChecked(map, program, controller, ref->index, ref->group, what);
+}
+
+// Brings MidiHandler's map to the collected one. A controller that keeps its target is not
+// touched, so its messages find it mapped all the time.
+void installMap(const ControllerMap& map) {
+    for (int32_t controller = 0; controller < MidiHandler::kControllers; ++controller) {
+        const std::optional<CodedParamRef>& target = map[static_cast<size_t>(controller)];
+        const bool mapped = MidiHandler::isMapped(controller);
+        if (!target) {
+            if (mapped) MidiHandler::disableMapping(controller);
+        } else if (!mapped || MidiHandler::mappedParam(controller) != target->index ||
+                   MidiHandler::mappedGroup(controller) != target->group) {
+            MidiHandler::enableMapping(controller, target->index, target->group);
+        }
+    }
 }
 
 }  // namespace
@@ -64,13 +88,16 @@
     group = ref.group;
 }
 
+// Unlike refreshMappings alone, this leaves every controller unmapped until the new map is in.
 void OrvoMidiHandler::initializeMappings(AudioRack& rack, const MidiMappingSettings& settings) {
     MidiHandler::initializeMappings();
     refreshMappings(rack, settings);
 }
 
 void OrvoMidiHandler::refreshMappings(AudioRack& rack, const MidiMappingSettings& settings) {
-    MidiHandler::initializeMappings();
+    // Reading the references can wait for the engine lock, so MidiHandler's map is not changed
+    // before all of them are collected here.
+    ControllerMap map;
     int32_t instrument = settings.currentInstrument();
     if (instrument < 0 || instrument >= kMaxInstruments) {
         OrvoLog("OrvoMidiHandler: no instrument %d; using instrument 0", instrument);
@@ -78,24 +105,29 @@
     }
     const AudioInstrument* inst = rack.getInstrument(instrument);
     const AudioProgram* program = inst ? inst->getProgram() : nullptr;
-    // Without a usable program the map stays empty, as it was cleared above.
-    if (!program || program->getNumParamGroups() <= kVoiceGroup) return;
+    // Without a usable program nothing is collected; installing the empty map unmaps the
+    // controllers of the program before.
+    if (!program || program->getNumParamGroups() <= kVoiceGroup) {
+        installMap(map);
+        return;
+    }
     auto reference = [&](int32_t idx) {
         // Testing the index first keeps a program with a short voice group away from getParam,
         // which would log the missing parameter.
         return idx < program->group(kVoiceGroup).getNumParams() ? rack.getParam({idx, kVoiceGroup, instrument}) : 0.0f;
     };
-    mapReference(*program, kWheelController, reference(kWheelParamIdx), "WheelParam");
-    mapReference(*program, settings.integerForKey("X Controller v2"), reference(kXParamIdx), "XParam");
-    mapReference(*program, settings.integerForKey("Y Controller v2"), reference(kYParamIdx), "YParam");
+    mapReference(map, *program, kWheelController, reference(kWheelParamIdx), "WheelParam");
+    mapReference(map, *program, settings.integerForKey("X Controller v2"), reference(kXParamIdx), "XParam");
+    mapReference(map, *program, settings.integerForKey("Y Controller v2"), reference(kYParamIdx), "YParam");
     for (int32_t k = 1; k <= kPerformanceKnobs; ++k) {
         // Knob 1 reads "Perf1 Controller v2", "Performance Parameter 1" and "Performance Group 1";
         // the second name is also its label in the log.
         const std::string n = std::to_string(k);
         const std::string what = "Performance Parameter " + n;
-        mapChecked(*program, settings.integerForKey("Perf" + n + " Controller v2"), settings.integerForKey(what),
+        mapChecked(map, *program, settings.integerForKey("Perf" + n + " Controller v2"), settings.integerForKey(what),
                    settings.integerForKey("Performance Group " + n), what.c_str());
     }
+    installMap(map);
 }
 
 // Only the pointer is kept, so the settings object must outlive its installation.
